The game gives up or misbehaves when the display refuses a video mode. At start-up a single refused mode ends the program, even where a plain or smaller window would do. Switching between full screen and window ignores a refusal, yet saves the refused setting, so the next start asks for it again. Start-up should settle for the next best mode the display accepts, and a refused switch should leave the player in the previous mode with the saved setting untouched. Tell the player when this happens. A size given with --window stays binding. If no window can be had, the game should still end with an error.

Two places open the window, and they treat a refusal in opposite ways. setupEngine() tests both Initialize() and ShowWindow(), and a single failure sets windowFailed and calls quit(). toggleFullscreen() calls the same two functions and looks at neither result. The first is too strict and the second does not notice at all, although both face the same event: the display says no to one particular mode.

The start-up case is wasteful because the game asks for exactly one mode. Suppose options->fullscreen is on, the desktop is 1920 x 1080 and the display offers both 1024 x 768 and 800 x 600. The choice is 1024 x 768 full screen. If Initialize() returns false for it, the present code says "the window could not be opened" and quits, although the same size in a window might well open.

The toggle case is worse, since it leaves a lasting trace. Take a game running at 1024 x 768 in a window. The present code sets options->fullscreen to true first, then calls Initialize(), ignores a false result, calls ShowWindow() regardless and finally writes the options file. The file now asks for full screen, which this display has just refused. At the next start setupEngine() requests that mode and, if it is refused again, the program ends there.

I want one function that sets the mode and shows the window, so that both callers get the same answer to the same question. openWindow() returns true only when both steps succeed, and ShowWindow() runs only after a successful Initialize(), as start-up already does. It logs each refusal with the mode concerned. It does not notify the player itself, because only the caller knows whether a fallback is left.

For start-up I build a short ordered list. The preferred choice comes first, followed by the same size in a window if that choice is full screen. After that comes the smaller standard size, again with a window variant if it is full screen. I prefer keeping the size and giving up full screen over the reverse, because a window is the more modest request and the picture stays as large as intended.

The smaller entry comes from chooseMode() itself, called as if 1024 x 768 were not offered and with the full-screen option off. I could write 800 and 600 into the list directly, but then the limits set by the desktop and the accompanying oldPC and hideFullscreenButtons flags would have to be repeated by hand. With chooseMode() each entry carries its own flags, and the session takes them from the entry that actually opens.

The smaller choice can coincide with the preferred one, for instance when 800 x 600 is all the display offers, or when the desktop limits both to the same size. Trying it again would only repeat refusals, so startupModes() adds it only if it is narrower or lower than the preferred choice. It also leaves it out when it is not ok, which happens when 800 x 600 is not available.

In the 1920 x 1080 example the list is therefore 1024 x 768 full screen, 1024 x 768 in a window, and 800 x 600 in a window. If the first is refused and the second opens, options->fullscreen becomes false, the size stays 1024 x 768, and the player reads that the display refused the first mode and that the game runs in the second. If the first opens, no message appears and the stored values are the same as today.

A size given with --window is different. Whoever passes it asks for that size, possibly because a script or a comparison of pictures depends on it, and silently substituting another would be a worse answer than an error. So the list then holds just that one entry, and a refusal ends in the existing failure branch with the existing message.

The order of the assignments has to change as well. Today the session flags and the options are filled in before the window is attempted. With several attempts that would leave the values of a refused mode behind, so I store them once a mode has opened and before Setup2dRendering() runs. When every attempt fails, the options keep what they held before. I see no reason for Initialize() or ShowWindow() to need them earlier, since both receive their values as arguments.

In toggleFullscreen() the new setting stays in a local variable until the window stands. If the switch is refused, I ask for the previous mode again, because the failed attempt may have disturbed the window. If that succeeds, drawing resumes, the player is told, and neither options->fullscreen nor the options file is touched. In the earlier example the setting stays false, and the next start asks for a window. Just restoring the flag without reopening the window would be shorter, but it would assume that a refused mode leaves the old one intact.

If the previous mode cannot be restored either, there is nothing to play on. I then set windowFailed and call quit(), the same outcome as a failed start. pausedDisplay stays set on that path, so draw() does not paint on a window that may be gone. The entry point probably turns windowFailed into an error exit, but I should check that it also looks at the flag after the loop and not just after start-up.

On success I clear pausedDisplay before writing the options file. The window is already usable at that moment, and a problem while saving should not keep the picture frozen. Two things outside these functions still need a check: that Graphics accepts a second Initialize() after a ShowWindow() that failed part of the way, and that the menu's full-screen control takes its state from the options and does not assume that each switch succeeds.

Tests should pin down that an accepted start and an accepted toggle leave the same options as before, the latter with the file saved. With a display that refuses full screen, a start should end in a window with windowFailed false, and a toggle from a window should leave options->fullscreen false and the file unchanged. A refused --window size should still set windowFailed, and so should a toggle after which neither mode opens. The comments on setupEngine(), on the ok flag and on the switch in draw() also need adjusting, because each of them assumes a single attempt.

@@ -41,9 +41,43 @@
 #include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 const char* const kWindowTitle = "The Gloamery of Dr. Quillon";
+
+// A mode as the messages name it, such as "1024 x 768 full screen".
+std::string describeMode(int width, int height, bool fullscreen)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + (fullscreen ? " full screen" : " in a window");
+}
+
+// Sets the mode and shows the window in it; ShowWindow() runs only if Initialize() succeeded. A
+// refusal is logged here, but what it means for the player is left to the caller, who knows
+// whether another mode remains to be tried.
+bool openWindow(lumo::Graphics& video, int width, int height, bool fullscreen)
+{
+    if (video.Initialize(width, height, fullscreen, 0) && video.ShowWindow(kWindowTitle)) return true;
+    logger.log(Logger::MessageError, "openWindow() : The display refused ", describeMode(width, height, fullscreen));
+    return false;
+}
+
+// The modes to try at start-up, best first: the preferred one, then the smaller one, each followed
+// by a window of the same size if it is full screen. The smaller one is left out if it is not
+// available or no smaller than the preferred one, as it would only repeat the same attempts.
+std::vector<Game::ModeChoice> startupModes(const Game::ModeChoice& preferred, const Game::ModeChoice& smaller)
+{
+    std::vector<Game::ModeChoice> modes;
+    const auto add = [&modes](Game::ModeChoice choice) {
+        modes.push_back(choice);
+        if (!choice.fullscreen) return;
+        choice.fullscreen = false;
+        modes.push_back(choice);
+    };
+    add(preferred);
+    if (smaller.ok && (smaller.width < preferred.width || smaller.height < preferred.height)) add(smaller);
+    return modes;
+}
 }
 
 Game::Game() { connectContext(); }
@@ -265,8 +299,8 @@
     } else {
         return c;
     }
-    // Reached only when one of the two modes is available; setupEngine() gives up on a choice
-    // without ok.
+    // Reached only when one of the two modes is available; setupEngine() gives up when its
+    // preferred choice is not ok, and does without a smaller one that is not.
     c.ok = true;
     // A desktop no larger than the game: play full screen at the desktop size.
     if (c.width >= screenWidth) {
@@ -282,8 +316,9 @@
     return c;
 }
 
-// Opens the display, chooses a mode and shows the window. Each failure that is tested for here
-// sets windowFailed and calls quit(), and instance() then leaves out the start of the world.
+// Opens the display, chooses a mode and shows the window. A refused mode is followed by the next
+// best one. If the display cannot be opened, offers no suitable mode or refuses every mode tried,
+// windowFailed is set and quit() called, and instance() then leaves out the start of the world.
 void Game::setupEngine(int screenWidth, int screenHeight)
 {
     try {
@@ -306,8 +341,9 @@
             quit();
             return;
         }
-        ModeChoice mode = chooseMode(video->TestResolution(1024, 768), video->TestResolution(800, 600),
-                                     screenWidth, screenHeight, options->fullscreen);
+        const bool has1024x768 = video->TestResolution(1024, 768);
+        const bool has800x600 = video->TestResolution(800, 600);
+        ModeChoice mode = chooseMode(has1024x768, has800x600, screenWidth, screenHeight, options->fullscreen);
         if (!mode.ok) {
             std::fprintf(stderr, "Resolution is not supported!\n");
             logger.log(Logger::MessageError, "Resolution is not supported!");
@@ -326,23 +362,34 @@
             mode.height = launch.windowHeight;
             mode.fullscreen = false;
         }
-        session.oldPC = mode.oldPC;
-        session.hideFullscreenButtons = mode.hideFullscreenButtons;
-        // Stores the mode actually used, since toggleFullscreen() and resetRenderingDevice() take
-        // the size from options later.
-        options->fullscreen = mode.fullscreen;
-        options->gameWidth = mode.width;
-        options->gameHeight = mode.height;
-
-        // ShowWindow() runs only if Initialize() succeeded; either failure leads to the same exit.
-        if (!video->Initialize(mode.width, mode.height, options->fullscreen, 0) ||
-            !video->ShowWindow(kWindowTitle)) {
+        // A size given with --window is binding and tried alone; only the standard choice has
+        // others to fall back on.
+        const std::vector<ModeChoice> modes =
+            launch.windowWidth > 0
+                ? std::vector<ModeChoice>{mode}
+                : startupModes(mode, chooseMode(false, has800x600, screenWidth, screenHeight, false));
+        size_t tried = 0;
+        while (tried < modes.size() &&
+               !openWindow(*video, modes[tried].width, modes[tried].height, modes[tried].fullscreen))
+            ++tried;
+        if (tried == modes.size()) {
             Notice::say("the window could not be opened");
             logger.log(Logger::MessageError, "Game::setupEngine() : The window could not be opened!");
             windowFailed = true;
             quit();
             return;
         }
+        const ModeChoice& opened = modes[tried];
+        if (tried > 0)
+            Notice::say("the display refused " + describeMode(mode.width, mode.height, mode.fullscreen) +
+                        "; the game runs at " + describeMode(opened.width, opened.height, opened.fullscreen));
+        session.oldPC = opened.oldPC;
+        session.hideFullscreenButtons = opened.hideFullscreenButtons;
+        // Stores the mode actually used, since toggleFullscreen() and resetRenderingDevice() take
+        // the size from options later.
+        options->fullscreen = opened.fullscreen;
+        options->gameWidth = opened.width;
+        options->gameHeight = opened.height;
         video->Setup2dRendering();
         video->SetLinearFiltering();
         session.pausedDisplay = false;
@@ -359,14 +406,32 @@
         // While this is set draw() returns before painting, so nothing is drawn until the window
         // is back.
         session.pausedDisplay = true;
-        options->fullscreen = !options->fullscreen;
+        // The options keep the old setting until the new mode is on the screen.
+        const bool wanted = !options->fullscreen;
+        const int width = options->gameWidth;
+        const int height = options->gameHeight;
         lumo::Graphics* video = lumoEngineInstance->VideoDevice;
-        video->Initialize(options->gameWidth, options->gameHeight, options->fullscreen, 0);
-        video->ShowWindow(kWindowTitle);
+        const bool switched = openWindow(*video, width, height, wanted);
+        // The refused attempt may have disturbed the window, so the previous mode is set again.
+        if (!switched && !openWindow(*video, width, height, !wanted)) {
+            // pausedDisplay stays set, as there may be no window left to paint on.
+            Notice::say("the window could not be opened again after a refused switch to " +
+                        describeMode(width, height, wanted));
+            logger.log(Logger::MessageError, "Game::toggleFullscreen() : The window could not be opened again!");
+            windowFailed = true;
+            quit();
+            return;
+        }
         lumo::Graphics::ShowSystemCursor(false);
+        session.pausedDisplay = false;
+        if (!switched) {
+            Notice::say("the display refused " + describeMode(width, height, wanted) + "; the game stays at " +
+                        describeMode(width, height, !wanted));
+            return;
+        }
+        options->fullscreen = wanted;
         // The new choice is saved at once and does not wait for the end of the game.
         options->saveXML(config->optionsFile.c_str());
-        session.pausedDisplay = false;
     } catch (const std::exception& e) {
         logger.log(Logger::MessageInfo, "Game::toggleFullscreen() : ", e.what());
     }
@@ -630,8 +695,8 @@
         progress.chapterTimeSpent += session.frameLength;
         for (auto& t : progress.timeSinceHoFinished) t += session.frameLength;
 
-        // The switch uses up this pass: nothing is painted, and the next draw() starts on the new
-        // window.
+        // The switch uses up this pass: nothing is painted, and the next draw() starts on the
+        // window that toggleFullscreen() leaves, in the new mode or, after a refusal, the old one.
         if (session.switchFullscreenModes) {
             toggleFullscreen();
             session.switchFullscreenModes = false;
